The rows of the media type rule table run as parameterized tests whose names end in a bare position number. To rerun the row for one media type and player, a developer has to count rows, and the number shifts whenever a row is inserted above it. Each row's test name should instead spell out its inputs: media type, ticked player, both drive letters and disc index, with empty inputs clearly marked. `--gtest_filter` can then select rows by what they cover. The old numeric names may disappear, and the expectations in the table stay as they are.

The table is instantiated with a list of `RuleCase` values and nothing after it, so GoogleTest falls back to its default naming and numbers the rows from zero. A row is therefore known as `GivesCaptionBrowseAndStartString/` followed by its position. That number says nothing about the media type or the player, and it is what appears in a test listing and what `--gtest_filter` has to match.

The failure output is probably good enough already, because the print function that ends just above the fixture streams the inputs, down to `index=` and `c.index`. That helps only once a row has failed and someone reads the message. It does not help when I want to run just the DVD rows, or compare two runs after a row has been inserted in the middle. In the second case every later row silently takes over another row's old name.

INSTANTIATE_TEST_SUITE_P takes an optional name generator as its last argument, so that is the natural place to solve this. I could instead give `RuleCase` a name field and write a label by hand in each row. That touches the whole table, and a label can drift from the inputs it claims to describe. The inputs already identify a row, so I derive the name from them in a small function, `RowName`, and have the generator pass it `info.param`.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses an empty one. Media types such as "CD Audio" contain a space, so each text input goes through a helper that keeps only its alphanumeric characters. The helper loops over `unsigned char`, because `std::isalnum` has undefined behaviour for negative values other than EOF. Underscores separate the parts, so "CD Audio" becomes `CDAudio` and the player code follows as a separate part.

Empty strings need more care, because they are real inputs here: nothing selected, no player ticked, or no stored drive letter. Dropping them would leave a name with a doubled underscore or a dangling `Cd`, which is legal but hard to read. I replace them with `NoType`, `NoPlayer` and `None`. For the drives I deliberately do not write `D`, even though the header says that an empty drive means "D". The name should describe what the row passes in, not what the rule makes of it.

The last two rows of the table show the difference. Today the row with type "" and the row with type "mp3" differ in name only by consecutive numbers. With the generator, the first becomes `NoType_WMP_CdE_DvdF_Index0` and the second `mp3_WMP_CdE_DvdF_Index0`. Letter case is kept, which matters for the "mp3" row: it expects three `kKeep` values because that spelling is not a media type, so its name should not look like the proper one.

Names must be unique within an instantiation, and GoogleTest stops the program when two are equal. Since `RowName` uses the five inputs and ignores `want`, two rows can collide only if they pass the same inputs, or inputs that differ only in characters the helper drops. I consider the first case a benefit, because a repeated row is either redundant or contradicts the other one. I still have to check that the existing rows are all distinct in this sense, which is probably so, as a repeated row would serve no purpose. A negative index would put a minus sign in the name and be rejected, so a row of that kind would need its own spelling in `RowName` first.

The form of the names deserves a few checks of its own, since filters will depend on it. I pin one fully filled row, which covers the dropped space and the order of the parts, then a row with no player and no drives, then one with no type. These call `RowName` directly with an empty expected result, so they do not depend on `ApplyMediaTypeRule` at all. The three field comparisons in the existing test keep their form, so the rule is checked exactly as before.

The one visible effect is that the numeric test names go away. Any script or saved filter that picks a row by its number would stop matching, and I should check whether the build has one, though that seems unlikely. I also extend the opening comment to say that rows are named after their inputs, so that someone adding a row knows it can be selected by name. The new code uses `std::isalnum` and `std::to_string`, so I include `<cctype>` and `<string>` directly.

@@ -1,11 +1,15 @@
 /*
  * Table test of ApplyMediaTypeRule. For each media type, ticked player, CD and DVD drive letters
  * and disc index, it checks the caption, whether Browse is enabled and the start string, where
- * nullopt means that field is left as it was.
+ * nullopt means that field is left as it was. Each row runs as its own test, named after its
+ * inputs, so --gtest_filter can pick rows by media type, player, drive letter or disc index.
  */
 #include "setup/media_type_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 
 namespace tolvenmark {
@@ -27,6 +31,29 @@
         << "\" index=" << c.index;
 }
 
+// One part of a row's name: the letters and digits of text, or whenEmpty if there is no text.
+// GoogleTest allows only letters, digits and underscores in a name.
+std::string NamePart(const std::string& text, const std::string& whenEmpty) {
+    if (text.empty()) {
+        return whenEmpty;
+    }
+    std::string part;
+    for (const unsigned char ch : text) {
+        if (std::isalnum(ch)) {
+            part += static_cast<char>(ch);
+        }
+    }
+    return part;
+}
+
+// Names a row after its inputs, as in CDAudio_CUSTOM_CdE_DvdF_Index1. Two rows with the same
+// inputs get the same name, which GoogleTest rejects.
+std::string RowName(const RuleCase& c) {
+    return NamePart(c.type, "NoType") + "_" + NamePart(c.player, "NoPlayer") + "_Cd" +
+           NamePart(c.cd, "None") + "_Dvd" + NamePart(c.dvd, "None") + "_Index" +
+           std::to_string(c.index);
+}
+
 class MediaTypeRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(MediaTypeRuleTest, GivesCaptionBrowseAndStartString) {
@@ -35,6 +62,19 @@
     EXPECT_EQ(got.caption, c.want.caption);
     EXPECT_EQ(got.browseEnabled, c.want.browseEnabled);
     EXPECT_EQ(got.startString, c.want.startString);
+}
+
+// Filters match on the row names, so their form is pinned here.
+TEST(MediaTypeRowNameTest, SpellsOutEveryInput) {
+    EXPECT_EQ(RowName({"CD Audio", "CUSTOM", "E", "F", 1, {}}),
+              "CDAudio_CUSTOM_CdE_DvdF_Index1");
+}
+
+TEST(MediaTypeRowNameTest, MarksEmptyInputs) {
+    EXPECT_EQ(RowName({"CD Audio", "", "", "", 0, {}}),
+              "CDAudio_NoPlayer_CdNone_DvdNone_Index0");
+    EXPECT_EQ(RowName({"", "CUSTOM", "E", "F", 0, {}}),
+              "NoType_CUSTOM_CdE_DvdF_Index0");
 }
 
 // nullopt marks a field the rule must leave unchanged.
@@ -74,7 +114,8 @@
         RuleCase{"VCD", "", "E", "F", 0, {"Video CD (VCD)", false, ""}},
         // Nothing selected, or a name that is not a media type: nothing changes.
         RuleCase{"", "WMP", "E", "F", 0, {kKeep, kKeep, kKeep}},
-        RuleCase{"mp3", "WMP", "E", "F", 0, {kKeep, kKeep, kKeep}}));
+        RuleCase{"mp3", "WMP", "E", "F", 0, {kKeep, kKeep, kKeep}}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return RowName(info.param); });
 
 }  // namespace
 }  // namespace tolvenmark
